In a played test, "back" takes back one command at a time, and what it takes back is lost. Going back five commands means five "back" lines, and anyone who goes one too far must type the command and its answers again. Let "back" take an optional count, such as "back 3", and add "forward", with the same optional count, which plays the commands taken back again with their answers. A new command typed after a step back makes the old ones unavailable. A count that does not fit should be refused with an error that leaves the test as it stands. Plain "back" must behave as it does today.

The input loop in RunPlaySession recognises a step back only when words.size() is 1 and the word is "back". Such a line is popped from history and stepBack runs. It drops the last entry of commandStarts, cuts history at that index, and goes on to rebuild the test without that command. Any other line goes to the session, and it counts as a command unless its first word is "ship" or "flags".

Two things are awkward about this. The first is distance: stepBack has no parameter, so going back five commands takes five lines, and each of them plays the test again from its start and writes its own screen changes. The second is that the step is one-way. history.resize(cut) throws the lines away, and only the first of them survives, as the undone text used in the message. A command that raised questions has its answers among those lines, so restoring it means typing all of them again.

Today "back 2" has two words, so it misses the special case. After hail, tick and tick, commandStarts is 0, 1, 2. The line "back 2" pushes index 3 and is handed to Session().Run, which probably reports it as something it does not understand. The test has not gone back, and the refused line has itself become the next command that a plain "back" would take back.

The natural unit to keep is the slice of history that begins at one command and ends where the next begins. It holds the command, its answers, any ticks played while a question was open, and any "ship" or "flags" line typed after it. I keep these slices in takenBack, one per command, with the next one to play at the end. Stepping back pushes slices from the latest command to the earliest, so popping from the end returns them in the order in which they were first played.

With the same three commands, "back 2" now gives stepBack a count of 2. takenBack becomes two slices holding tick and tick, history is just hail, and commandStarts is just 0. The text undone is the front line of the last slice, which is the earliest command taken back, so the message still names the point at which the test now stands. For a count of 1 that is the same line as history[cut] today. A following "forward" pops one slice, which makes history hail, tick and commandStarts 0, 1.

I remove all the slices before the replay instead of calling the one-step version in a loop. A loop would play the test once per command and print the changes of screens that nobody asked for. One cut needs one replay and one comparison with the screen as it was. The erase_if on played compares against commandStarts.size(), so it works for any number of commands, provided it runs after all the pops, and I place it there.

For "forward" I considered keeping the old PlayRun and swapping it back in. That would be quick, but the runs share one generator, whose state would have to be restored as well, and the transcript would show nothing of what the commands did. Playing the stored lines through the current run avoids both problems. The replay after a step back begins from the same seed, so the generator should stand where it stood before the command. The lines come from an InputLines that appends to history, and answers is pointed at it for the duration, so questions take their stored answers. The restored commands and their output appear in the transcript as ordinary entries.

That InputLines gets nullptr for the kept lines. A recording should hold the line that was typed, "forward", and not the lines it expands to, because otherwise a replay would play them twice. The program's callers check recordings by playing them again and comparing transcripts, so this matters. Since the expansion depends only on earlier input, a recorded "forward" leads to the same lines on replay.

Both the loop and "forward" must register a command start and then run the line, so that logic moves into play. It returns whether the line counts as a command. The loop clears takenBack when the answer is true, because the stored lines belong to a test that no longer exists once a different command has run. stepForward ignores the answer, since "forward" after "back 2" must leave the second slice in place. "ship" and "flags" only print, so they do not clear anything. A mistyped command does clear the slices, because it already counts as a command to take back today.

StepCount handles the count for both words. With nothing available it gives the error a plain "back" gives now, "there is no command to take back", or the matching text for "forward". Otherwise a missing count means one, and anything that is not a whole number within range gives a message such as "back takes a whole number from 1 to 3". I check the range before converting to std::size_t, so a huge or negative value is never converted, and comparing the converted value with the original rejects 1.5. A refused line is popped from history, so it changes nothing in the test.

Some behaviour does change for existing input. A line such as "back 2" or "back now" no longer reaches the session, and neither does a line beginning with "forward". A recording that holds one of these as a mistake would replay to a different transcript, but such a line was probably only ever an error, so I accept that. The trace line for a longer step back also says how many further commands went, while its text for a single one stays the same.

Tests should pin down that "back 2" leaves the same test as two plain "back" lines, and that "back" then "forward" over a command with a question restores its answer without asking for input. They should also cover "back 0", "back 1.5" and a count above the number of commands, "forward" with nothing taken back, and "forward" after a new command. A recording containing both words should pass CheckReplay without a difference, and the keys given to settings.played should include those of a command that was played forward again.

@@ -245,6 +245,24 @@
   std::unique_ptr<TestSession> session_;
 };
 
+// How many commands a "back" or "forward" line asks for, one when it does not say; nothing, with
+// the reason in the transcript, when it asks for what the `available` commands cannot give.
+std::optional<std::size_t> StepCount(const std::vector<std::string>& words, std::size_t available,
+                                     const std::string& purpose, Transcript& t) {
+  if (available == 0) {
+    t.Error("there is no command to " + purpose);
+    return std::nullopt;
+  }
+  if (words.size() == 1) return std::size_t{1};
+  const auto value = words.size() == 2 ? ParseNumber(words[1]) : std::nullopt;
+  if (value && *value >= 1 && *value <= static_cast<double>(available)) {
+    const auto steps = static_cast<std::size_t>(*value);
+    if (static_cast<double>(steps) == *value) return steps;
+  }
+  t.Error(words[0] + " takes a whole number from 1 to " + std::to_string(available));
+  return std::nullopt;
+}
+
 bool UseWorkingCopy(const PlaySettings& settings, const store::DescriptorStore& store) {
   return settings.workingCopy && platform::FileExists(store.DescriptorPath(settings.system, store::kWorkingExtension));
 }
@@ -292,6 +310,9 @@
     run.Session().Enter();
   };
   std::vector<std::size_t> commandStarts;  // where in the history each command begins
+  // The commands taken back, each with the lines that followed it, until another command is
+  // played; the last is the next to play again.
+  std::vector<std::vector<std::string>> takenBack;
   // What each command played, told only once the test is over: a command taken back by a step
   // back played nothing.
   std::vector<std::pair<std::size_t, std::string>> played;  // commands run before it, key
@@ -303,13 +324,26 @@
   run->Session().GetTrace().played = playedBy;
   begin(*run);
 
-  const auto stepBack = [&] {
-    if (commandStarts.empty()) return t.Error("there is no command to take back");
-    const std::size_t cut = commandStarts.back();
-    commandStarts.pop_back();
+  // Plays the line that the history now ends with; whether it is a command to take back.
+  const auto play = [&](const std::string& line) {
+    const auto words = Words(line);
+    // What only prints changes nothing to take back.
+    const bool command = !words.empty() && words[0] != "ship" && words[0] != "flags";
+    if (command) commandStarts.push_back(history.size() - 1);
+    run->Session().Run(line);
+    return command;
+  };
+
+  const auto stepBack = [&](std::size_t steps) {
+    for (std::size_t k = 0; k < steps; ++k) {
+      const auto start = history.begin() + static_cast<std::ptrdiff_t>(commandStarts.back());
+      takenBack.emplace_back(start, history.end());
+      history.erase(start, history.end());
+      commandStarts.pop_back();
+    }
     std::erase_if(played, [&commandStarts](const auto& p) { return p.first > commandStarts.size(); });
-    const std::string undone = history[cut];
-    history.resize(cut);
+    // The earliest command taken back: the test now stands just before it.
+    const std::string undone = takenBack.back().front();
     const PanelScreen before = ScreenOf(run->Session().Panel(), run->Options());
     // Played again out of sight: what it shows was shown before, and its errors were reported.
     const bool failed = t.failed;
@@ -332,18 +366,39 @@
     t.Print("back", "the test as it stood before \"" + undone + "\"");
     PrintScreenChanges(t, before, ScreenOf(run->Session().Panel(), run->Options()));
     Trace& trace = run->Session().GetTrace();
-    if (trace.On()) trace.Line("command: back (played again from the start without \"" + undone + "\")");
+    const std::string more = steps > 1 ? " and " + std::to_string(steps - 1) + " more" : "";
+    if (trace.On()) trace.Line("command: back (played again from the start without \"" + undone + "\"" + more + ")");
+  };
+  // Plays commands taken back again, in view, with the answers they had. A recording keeps only
+  // the "forward" line, which plays the same lines when it is replayed.
+  const auto stepForward = [&](std::size_t steps) {
+    std::string input;
+    for (std::size_t k = 0; k < steps; ++k) {
+      for (const auto& line : takenBack.back()) input += line + "\n";
+      takenBack.pop_back();
+    }
+    Trace& trace = run->Session().GetTrace();
+    if (trace.On()) trace.Line("command: forward (" + std::to_string(steps) + " to play again)");
+    std::istringstream forwardIn(input);
+    InputLines forwardLines(forwardIn, t, nullptr, &history);
+    answers.SetLines(forwardLines);
+    for (std::string line; forwardLines.Next(line);) play(line);
+    answers.SetLines(lines);
   };
   for (std::string line; lines.Next(line);) {
     const auto words = Words(line);
-    if (words.size() == 1 && words[0] == "back") {
+    const bool back = !words.empty() && words[0] == "back";
+    const bool forward = !words.empty() && words[0] == "forward";
+    if (back || forward) {
       history.pop_back();
-      stepBack();
+      const auto steps = StepCount(words, back ? commandStarts.size() : takenBack.size(),
+                                   back ? "take back" : "play again", t);
+      if (steps && back) stepBack(*steps);
+      if (steps && forward) stepForward(*steps);
       continue;
     }
-    // What only prints changes nothing to take back.
-    if (!words.empty() && words[0] != "ship" && words[0] != "flags") commandStarts.push_back(history.size() - 1);
-    run->Session().Run(line);
+    // After another command, those taken back belong to a test that is no more.
+    if (play(line)) takenBack.clear();
   }
   for (const auto& [command, key] : played) settings.played(key);
   if (recording) {
